`ObjectPath::Of` can return a path that does not lead back to its object. A '/' in a name is read as a separator, an object named "Door#2" is read as the third "Door", a root named "@17" is read as an id, and the path of an unnamed child leads to its parent. Whoever uses such a path can silently get the wrong object.

Objects with such names should get paths that resolve to them, with a slash inside a name written as `\/`, also in `ResolveUnder`'s hint. A `\/` then no longer separates segments. Roots whose names merely start with '@' should resolve too. Paths of unnamed objects should be refused. Ordinary names keep their paths.

`Of` builds each segment from the raw object name and appends "#" and a number only when the sibling index is above 0. The resolvers give three characters a special meaning: '/' separates segments, '#' followed by digits is a sibling number, and a leading '@' marks an id. `Of` takes none of this into account, so a name containing one of these characters can come out as text that means something else.

The slash case is the plainest. Take a root named "UI/HUD" with a child "Map". Today `Of` returns "UI/HUD/Map" for the child. `Resolve` cuts at the first '/', looks for a root named "UI", and fails with a "no object at" message, or finds the wrong object if a root "UI" with its own "HUD/Map" below it happens to exist. With the present syntax there is no way to write this name at all, so fixing `Of` alone is not enough.

The '#' case is worse, because it fails silently. Suppose a parent has three children named "Door" and one named "Door#2". The last one has sibling index 0, so its segment is the bare name "Door#2". `ParseSegment` splits that into "Door" and 2, which selects the third "Door". The caller gets a valid pointer to a different object and no error.

For slashes I need an escape, and I choose `\/`. In this scheme a backslash is special only directly before a '/', and anywhere else it is an ordinary character. A name such as "A\B" is therefore still written as it is, and backslashes never have to be doubled. Even a name that contains a backslash followed by a slash survives: writing it puts one more backslash before the slash, and reading drops exactly that one.

I considered writing an inner slash as "//", since an empty middle segment is an error today. It is ambiguous, though: "A///B" could mean "A/" followed by "B", or "A" followed by "/B". I also considered having `Of` fall back to "@id" for awkward names. An id says nothing about where the object sits, it is only meaningful within one run, and `ResolveUnder` does not read ids. Scene loading resolves paths inside a template through `ResolveUnder`, so that fallback would not help there.

The '#' problem needs no new syntax. `ParseSegment` splits at the last '#', so "Door#2#0" already reads as the name "Door#2" with index 0. `Of` only has to write the explicit "#0" when the bare name would be misread. To decide that, `FormatSegment` passes its own text back through `ParseSegment` and compares the resulting name with the one it started from. This way the writer cannot drift from the parser's rules: "Door#x" stays bare because the parser already treats it as a whole name, while "Door#0" gets the extra number.

A name that ends in a backslash needs the same treatment for another reason. On its own it parses correctly, but once `Of` appends "/" and a child segment, the backslash and the separator together would read as an escaped slash. Writing "#0" after the name keeps the two characters apart. I do this for the last segment of a path as well, because `FormatSegment` does not know whether more text follows, and the longer form resolves to the same object.

For '@', the id check moves into `ParseId`, which keeps the present rule that the number must use up all the characters after '@'. A root named "@17" is then written as "@17#0", which is not a well-formed id, and `Resolve` goes on to treat it as a path. The plain text "@17" still means the object with id 17. The check in `Of` applies to roots only, because a child's "@17" never stands at the start of a full path.

This means `Resolve` can no longer reject text beginning with '@' as soon as the number fails to parse. It looks for a matching root first and reports "bad object id" only when none of the scenes has one. So "@17x" gives the same message as today unless a root really carries that name, and a root called "@Home" becomes reachable without any decoration. If the root is found and a later segment fails, the message is the ordinary "no object at", which describes that failure better.

Both resolvers have to agree on where a segment ends, and between them they now search for '/' in three places. I put the search and the step past the separator into `TakeSegment`, which returns one segment and shortens `rest`. `ResolveUnder` can then use it for the root segment too, instead of computing `rest` separately. A trailing slash still leaves `rest` empty and is accepted, and "A//B" still yields an empty middle segment that `ParseSegment` refuses.

`Segment` currently holds a `std::string_view` into the path. An unescaped name is not always a contiguous piece of the path, so the field becomes a `std::string`. That costs a small string per segment, which is modest next to the vector of children that is built for each level below the root. The split at '#' still happens on the raw text, before unescaping, so a name such as "A#1/2" is not mistaken for a numbered one.

An unnamed object remains unaddressable by name, but its path stops being misleading. Today the child's path is "Parent/", and the accepted trailing slash turns that into the parent itself. `FormatSegment` sees that `ParseSegment` rejects the empty text and writes "#0", giving "Parent/#0", which the resolvers refuse because the name is empty. Giving a bare number a meaning would change input that is deliberately an error, so I leave that alone.

There is one compatibility cost. A handwritten path that goes through an object whose name ends in a backslash, such as `A\/B`, now looks for a single object named "A/B". Its new spelling is `A\#0/B`. I consider that acceptable, since such names are probably very rare. The hint in `ResolveUnder` also shows the root in path form, so whoever reads it can copy a spelling that works; for ordinary root names its text is the same. The header describes #k as appearing only where siblings share a name, and that wording should be brought up to date separately.

The tests should be round trips: build objects named "UI/HUD", "Door#2" beside three "Door" siblings, "#2", a name ending in a backslash with a child below it, and a root "@17", then check that `Resolve` on the result of `Of` returns the same pointer. The exact texts `UI\/HUD/Map` and "Door#2#0" deserve a check of their own, as does an unchanged path for ordinary names. For failures, "@17x" without such a root should still give "bad object id", "A//B" should still fail, and "Parent/#0" should return null.

@@ -1,8 +1,10 @@
 /*
- * Turns text paths into game objects and back. Both resolvers cut the path at each '/', let
+ * Turns text paths into game objects and back. Both resolvers cut the path at each '/', except that
+ * "\/" stands for a '/' inside a name ("UI\/HUD/Map" is Map under "UI/HUD"). They let
  * ParseSegment split a piece into a name and a sibling number, and let Pick choose among the
  * candidates, which are scene roots or one object's children. Of goes the other way, climbing from
- * an object to its root and numbering it by the same count that Pick uses. A resolver that fails
+ * an object to its root and numbering it by the same count that Pick uses; it writes "#0" where
+ * the bare name would be read as something else. A resolver that fails
  * returns null with a message in `error`; on success `error` is left untouched.
  */
 #include "platform/core/ObjectPath.h"
@@ -16,16 +18,42 @@
 namespace {
 
 struct Segment {
-    std::string_view name;
+    std::string name;
     int index = 0;
 };
 
+// Cuts the first segment off `rest`, up to the first '/' with no backslash before it, and leaves
+// what follows that '/'. Without such a '/' the whole of `rest` is the segment.
+std::string_view TakeSegment(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    while (slash != std::string_view::npos && slash > 0 && rest[slash - 1] == '\\') {
+        slash = rest.find('/', slash + 1);
+    }
+    std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return segment;
+}
+
+// Turns each "\/" into '/'. Any other backslash is an ordinary character, so a name such as "A\B"
+// is written as it is.
+std::string Unescape(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escapes = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/';
+        if (!escapes) {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+// Reads one segment as TakeSegment cuts it; the name comes out unescaped.
 // Splits at the last '#': "Door#2" gives Door and 2, "Door" gives Door and 0, while "Door#x",
 // "Door#" and "Door#-1" stay whole names with index 0. False means the name is empty, as for "" or
 // "#2".
 bool ParseSegment(std::string_view text, Segment& out) {
     size_t hash = text.rfind('#');
-    out = {text, 0};
+    out = {Unescape(text), 0};
     if (hash == std::string_view::npos) {
         return !text.empty();
     }
@@ -36,8 +64,18 @@
         // Not a sibling number: the '#' is part of the name.
         return !text.empty();
     }
-    out = {text.substr(0, hash), index};
+    out = {Unescape(text.substr(0, hash)), index};
     return !out.name.empty();
+}
+
+// Reads "@17" as the id 17. Every character must be used up, so "@17x" and a lone "@" are no ids.
+bool ParseId(std::string_view text, int& id) {
+    if (text.empty() || text.front() != '@') {
+        return false;
+    }
+    std::string_view digits = text.substr(1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return ec == std::errc() && end == digits.data() + digits.size();
 }
 
 template <class Range>
@@ -61,6 +99,23 @@
     return out;
 }
 
+// Writes the segment that ParseSegment reads back as `name` and `index`. Index 0 is left out unless
+// the bare name would be misread: "Door#2" becomes "Door#2#0", and a name that ends in a backslash
+// gets "#0" so that it cannot escape the separator after it. An empty name gives "#0", which the
+// resolvers refuse.
+std::string FormatSegment(const std::string& name, int index) {
+    std::string text;
+    for (char c : name) {
+        if (c == '/') {
+            text += '\\';
+        }
+        text += c;
+    }
+    Segment read;
+    bool plain = ParseSegment(text, read) && read.name == name && text.back() != '\\';
+    return index == 0 && plain ? text : text + "#" + std::to_string(index);
+}
+
 // Counts the same-named siblings ahead of `object`, so the third "A" gets 2.
 int SiblingIndex(const GameObject& object, const std::vector<GameObject*>& siblings) {
     int index = 0;
@@ -78,27 +133,24 @@
 }  // namespace
 
 GameObject* ObjectPath::ResolveUnder(GameObject& root, std::string_view path, std::string& error) {
-    size_t slash = path.find('/');
+    std::string_view rest = path;
     Segment first;
-    // With no slash, substr takes the whole path. "Root#0" passes like "Root", but "Root#1" fails
-    // because only one root is on offer.
-    if (!ParseSegment(path.substr(0, slash), first) || first.name != root.Name() || first.index != 0) {
-        error = "no object at \"" + std::string(path) + "\" (paths start with \"" + root.Name() + "\")";
+    // "Root#0" passes like "Root", but "Root#1" fails because only one root is on offer.
+    if (!ParseSegment(TakeSegment(rest), first) || first.name != root.Name() || first.index != 0) {
+        error = "no object at \"" + std::string(path) + "\" (paths start with \"" +
+                FormatSegment(root.Name(), 0) + "\")";
         return nullptr;
     }
     GameObject* current = &root;
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A trailing slash leaves `rest` empty and is accepted; "A//B" fails on its empty middle
+    // segment.
     while (!rest.empty()) {
-        size_t next = rest.find('/');
         Segment segment;
-        if (!ParseSegment(rest.substr(0, next), segment) ||
+        if (!ParseSegment(TakeSegment(rest), segment) ||
             !(current = Pick(ChildrenOf(*current), segment))) {
             error = "no object at \"" + std::string(path) + "\"";
             return nullptr;
         }
-        // A trailing slash leaves `rest` empty and is accepted; "A//B" fails on its empty middle
-        // segment.
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
     return current;
 }
@@ -109,29 +161,21 @@
         error = "empty object path";
         return nullptr;
     }
-    if (path.front() == '@') {
-        int id = 0;
-        std::string_view digits = path.substr(1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        // Every character must be used up, so "@17x" and a lone "@" are errors.
-        if (ec != std::errc() || end != digits.data() + digits.size()) {
-            error = "bad object id \"" + std::string(path) + "\"";
-            return nullptr;
-        }
+    int id = 0;
+    if (ParseId(path, id)) {
         for (const Scene* scene : scenes) {
             if (GameObject* found = scene->FindById(id)) {
                 return found;
             }
         }
-        error = "no object with id " + std::string(digits);
+        error = "no object with id " + std::string(path.substr(1));
         return nullptr;
     }
     GameObject* current = nullptr;
     std::string_view rest = path;
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
         Segment segment;
-        if (!ParseSegment(rest.substr(0, slash), segment)) {
+        if (!ParseSegment(TakeSegment(rest), segment)) {
             error = "bad object path \"" + std::string(path) + "\"";
             return nullptr;
         }
@@ -143,6 +187,11 @@
                     break;
                 }
             }
+            if (!current && path.front() == '@') {
+                // Neither an id nor the name of a root: most likely a mistyped id.
+                error = "bad object id \"" + std::string(path) + "\"";
+                return nullptr;
+            }
         } else {
             current = Pick(ChildrenOf(*current), segment);
         }
@@ -150,7 +199,6 @@
             error = "no object at \"" + std::string(path) + "\"";
             return nullptr;
         }
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return current;
 }
@@ -159,7 +207,12 @@
     const Transform* parent = object.GetTransform().Parent();
     std::vector<GameObject*> siblings = parent ? ChildrenOf(parent->Owner()) : object.GetScene().Roots();
     int index = SiblingIndex(object, siblings);
-    std::string segment = index == 0 ? object.Name() : object.Name() + "#" + std::to_string(index);
+    std::string segment = FormatSegment(object.Name(), index);
+    int id = 0;
+    if (!parent && ParseId(segment, id)) {
+        // A root named "@17" would be read as an id; "@17#0" is read as a name.
+        segment += "#0";
+    }
     return parent ? Of(parent->Owner()) + "/" + segment : segment;
 }
 
